The readout tests leave part of what ReadAt returns unchecked: the reported window width, the bounds of the clipped window, each layer's mean code, the vertical position in millimetres and the horizontal one in inches. The comparison against random jobs always totals the same four layers, so a different choice of layers, or no choice, is not compared there. No test asks for a window width that is even or outside 1 to 101. Please cover these, including a clipped corner whose expected figures can be worked out by hand, because an error there would show the user wrong figures unnoticed.

ReadoutWindow compares ReadAt with a plain walk over the dots of a random job. It checks the dot, the horizontal position in millimetres, the vertical position in inches, each layer's code and ink percent, and one total. The Readout structure carries more than that: the window width, the four bounds of the window after clipping, a mean code per layer, and both units on both axes. A mistake in any of those other fields passes ReadoutWindow today.

The two length checks show the gap clearly. The job has 720 dpi horizontally and 1440 dpi vertically, which is a good choice because it exposes a mixed-up axis. Yet dMmX and dInchY are the only lengths compared, so dMmY computed from the horizontal resolution would go unnoticed in ReadoutWindow. For the case at (10.5, 20.25), dMmY should be 20.25 / 1440 * 25.4, about 0.357, while the wrong axis would give about 0.714. Comparing dMmY and dInchX as well closes that hole with the expressions the test already uses.

The bounds deserve a direct check because the averages only confirm them indirectly. ReadAt promises a half-open window, from nLeft up to but excluding nRight, and likewise for nTop and nBottom. With h as the half window, the expected values are the larger of 0 and x - h on the left, and the smaller of 60 and x + h + 1 on the right, with 40 as the limit for the rows. For BottomRightCorner31 the dot is (59, 39) and h is 15, so the window must be 44 to 60 across and 24 to 40 down. An implementation that reported an inclusive right end of 59 would pass today and fail with these checks.

I leave the dot-by-dot loop as it is and do not rewrite it to run over those computed bounds. The loop tests each dot against the job's edges separately, so it is a second, independent statement of the clipping rule. If it took its limits from the same expressions as the bound checks, one wrong expression could make both agree.

The mean code fits into the same loop, because dSum / nDots is already computed on the way to the ink percent. Comparing it with dMeanCode separates two errors that a percentage blends together: a wrong average and a wrong division by the largest code. I keep the 1e-9 tolerance that the ink comparison uses, and I give the check the layer number in its message too.

The total needs a different treatment. The call passes the fixed list {0, 1, 2, 3}, and the expectation adds a layer when l < 4, so both sides are tied to one selection. Code that always summed the first four layers of this five-layer job would satisfy every ReadoutWindow case. The selection therefore belongs in ReadCase, next to the position and the window width, and the expectation has to follow it.

I give the new member the default {0, 1, 2, 3}, so the existing cases keep both their text and their meaning. An empty list stands for every layer, which is what ReadAt documents for its last argument, and the expected total treats it the same way. Otherwise a layer counts when it is in the list. I add three cases: one with no selection, one that counts layer 4 alone, and one that lists layers 3 and 1 in that order. The last of them sits at dot (0, 39) with a width of 5, so it also exercises the bottom left corner, where the window must be 0 to 3 across and 37 to 40 down.

Random codes give broad coverage but no figures that a reader can verify by eye, so a small patterned job is worth having as well. I choose 2 bits, two layers and 8 by 6 dots, and read dot (0, 5) with a width of 5. Clipping leaves columns 0 to 2 and rows 3 to 5, which is 9 dots. Layer 0 is inked only in column 0, so 3 dots hold code 3 and the mean is 1. Layer 1 is inked in rows 4 and 5, so 6 dots hold code 3 and the mean is 2.

Those means are a third and two thirds of the largest code, so the total over both layers is 100 percent and the total over layer 1 alone is 200 / 3. If ReadAt divided by the full 25 dots of the unclipped window, the mean of layer 0 would be 9 / 25 instead of 1. The existing four-bit test cannot show this, because its window lies wholly inside the job and its inked layer is uniform.

The remaining gap is the width that ReadAt adjusts. The current cases ask for odd widths such as 11, 31, 51 and 101, which need no adjustment. The contract says that the width is made odd and kept within 1 to 101, but it does not say whether an even width goes up or down. I must not pin a direction that the interface leaves open. The check therefore asks for an odd width at most one dot away from the request clamped to 1 to 101.

That rule is still exact where the contract is. A request of 500 clamps to 101, and the only odd number within one dot of 101 is 101 itself. Requests of -7 and 0 clamp to 1 and leave only 1, while a request of 4 accepts 3 or 5. I measure the width from the reported bounds, on a job of 240 by 220 dots read at (120, 110), because even the widest window there spans 70 to 171 across and 60 to 161 down and nothing is clipped. The same loop checks that the window is square and centred on the dot.

The supporting changes are small. The test now uses std::max, std::min, std::find and std::clamp, so it needs the algorithm header, and the new member calls for the vector header. The opening comment says that the total sums layers 0 to 3, which stops being true for every case, so it has to describe the chosen layers and the additional checks. The existing comparisons all stay at their present strictness.

@@ -1,13 +1,17 @@
 /*
  * Checks ReadAt against a dot-by-dot reading of the same job. It checks the dot found under a
  * fractional position, its lengths from the job's resolution, and each layer's code at that dot.
- * It also checks each layer's ink percent as the mean code over the window clipped to the job, and
- * a total that sums layers 0 to 3.
+ * It also checks the bounds of the window clipped to the job, each layer's mean code and ink
+ * percent over that window, and the total over the layers each case chooses. Further tests work
+ * out a clipped corner by hand and ask for window widths that ReadAt has to adjust.
  */
 #include "inspect/Readout.h"
 #include "tests/inspect/InspectJobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
     unsigned nColorBit;
     double dX, dY;
     int nWindow;
+    // The layers the total is taken over; an empty list asks for every layer.
+    std::vector<int> totalOf = {0, 1, 2, 3};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -32,7 +38,7 @@
     // A random 5-layer job of 60 by 40 dots, seed 11, at 720 by 1440 dpi, so the length checks
     // below use those resolutions.
     const InspectedJob job = RandomJob(t.nColorBit, 5, 60, 40, 11, 720, 1440);
-    const std::optional<Readout> r = ReadAt(job, t.dX, t.dY, t.nWindow, {0, 1, 2, 3});
+    const std::optional<Readout> r = ReadAt(job, t.dX, t.dY, t.nWindow, t.totalOf);
     ASSERT_TRUE(r);
     // The position truncates to its dot, and h is the half window: with "TopLeftCorner11", (0.2,
     // 0.7) reads dot (0, 0) and h is 5.
@@ -40,7 +46,16 @@
     EXPECT_EQ(r->nDotX, x);
     EXPECT_EQ(r->nDotY, y);
     EXPECT_DOUBLE_EQ(*r->dMmX, t.dX / 720 * 25.4);
+    EXPECT_DOUBLE_EQ(*r->dMmY, t.dY / 1440 * 25.4);
+    EXPECT_DOUBLE_EQ(*r->dInchX, t.dX / 720);
     EXPECT_DOUBLE_EQ(*r->dInchY, t.dY / 1440);
+    // The window reaches h dots each way from the dot and stops at the job's edges; its right and
+    // bottom bounds are exclusive.
+    EXPECT_EQ(r->nWindow, t.nWindow);
+    EXPECT_EQ(r->nLeft, std::max(0, x - h));
+    EXPECT_EQ(r->nTop, std::max(0, y - h));
+    EXPECT_EQ(r->nRight, std::min(60, x + h + 1));
+    EXPECT_EQ(r->nBottom, std::min(40, y + h + 1));
     const double dMax = DotCodes::MaxCode(t.nColorBit);
     double dTotal = 0;
     for (int l = 0; l < 5; ++l) {
@@ -56,9 +71,12 @@
         const LayerReading& reading = r->layers[static_cast<std::size_t>(l)];
         EXPECT_EQ(reading.nCode,
                   DotCodes::CodeOfDot(t.nColorBit, job.layers[l].at<std::uint8_t>(y, x)));
+        EXPECT_NEAR(reading.dMeanCode, dSum / nDots, 1e-9) << "layer " << l;
         EXPECT_NEAR(reading.dInkPercent, dSum / nDots / dMax * 100, 1e-9) << "layer " << l;
-        // Layer 4 is read but kept out of the expected total.
-        if (l < 4) dTotal += dSum / nDots / dMax * 100;
+        // Every layer is read, but only the chosen ones count towards the expected total.
+        const bool bCounted = t.totalOf.empty() ||
+                              std::find(t.totalOf.begin(), t.totalOf.end(), l) != t.totalOf.end();
+        if (bCounted) dTotal += dSum / nDots / dMax * 100;
     }
     EXPECT_NEAR(r->dTotalInkPercent, dTotal, 1e-9);
 }
@@ -69,7 +87,10 @@
                                          ReadCase{"TopLeftCorner11", 1, 0.2, 0.7, 11},
                                          ReadCase{"BottomRightCorner31", 4, 59.9, 39.9, 31},
                                          ReadCase{"LargerThanTheJob101", 4, 33, 5, 101},
-                                         ReadCase{"LeftEdge51", 8, 1, 25, 51}),
+                                         ReadCase{"LeftEdge51", 8, 1, 25, 51},
+                                         ReadCase{"EveryLayer7", 8, 12.5, 9.5, 7, {}},
+                                         ReadCase{"LastLayerAlone9", 2, 44, 17.25, 9, {4}},
+                                         ReadCase{"BottomLeftTwoLayers5", 4, 0, 39, 5, {3, 1}}),
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              return info.param.name;
                          });
@@ -84,6 +105,39 @@
     EXPECT_DOUBLE_EQ(r->layers[0].dInkPercent, 100.0);
     EXPECT_DOUBLE_EQ(r->layers[1].dInkPercent, 0.0);
     EXPECT_DOUBLE_EQ(r->dTotalInkPercent, 100.0);
+}
+
+TEST(Readout, AClippedCornerAveragesOnlyTheDotsOfTheJob) {
+    // At dot (0, 5) of an 8 by 6 job the 5-dot window keeps columns 0 to 2 and rows 3 to 5: 9 dots.
+    // Layer 0 is inked in column 0, 3 of the 9, and layer 1 in rows 4 and 5, 6 of the 9.
+    const InspectedJob job =
+        PatternJob(2, 2, 8, 6, [](int l, int x, int y) { return l == 0 ? x == 0 : y >= 4; });
+    const std::optional<Readout> rAll = ReadAt(job, 0, 5, 5);
+    const std::optional<Readout> rSecond = ReadAt(job, 0, 5, 5, {1});
+    ASSERT_TRUE(rAll);
+    ASSERT_TRUE(rSecond);
+    EXPECT_EQ(rAll->layers[0].nCode, 3u);
+    EXPECT_NEAR(rAll->layers[0].dMeanCode, 1.0, 1e-9);
+    EXPECT_NEAR(rAll->layers[1].dMeanCode, 2.0, 1e-9);
+    EXPECT_NEAR(rAll->dTotalInkPercent, 100.0, 1e-9);
+    EXPECT_NEAR(rSecond->dTotalInkPercent, 200.0 / 3, 1e-9);
+}
+
+TEST(Readout, TheWindowIsMadeOddAndKeptWithin1To101) {
+    // No window of up to 101 dots around (120, 110) is clipped here, so the bounds show its width.
+    const InspectedJob job = RandomJob(8, 1, 240, 220, 5);
+    for (const int nAsked : {-7, 0, 4, 50, 102, 500}) {
+        SCOPED_TRACE(nAsked);
+        const std::optional<Readout> r = ReadAt(job, 120, 110, nAsked);
+        ASSERT_TRUE(r);
+        const int nWidth = r->nRight - r->nLeft;
+        // An even width may become either of the odd widths next to it.
+        EXPECT_EQ(nWidth % 2, 1);
+        EXPECT_NEAR(nWidth, std::clamp(nAsked, 1, 101), 1);
+        EXPECT_EQ(r->nBottom - r->nTop, nWidth);
+        EXPECT_EQ(r->nLeft, 120 - nWidth / 2);
+        EXPECT_EQ(r->nTop, 110 - nWidth / 2);
+    }
 }
 
 TEST(Readout, NothingOutsideTheJobOrWithoutAResolutionNoLength) {
